The test that decides whether the configurator keeps its files beside itself says the question leaves nothing behind, yet it looks for leftovers only in the working folder. A file left in the folder the program runs from goes unnoticed. Check both folders, make sure they really exist, and also cover the cases where both are writable with the program found, or both protected.

The test calls `ProgramaGravavel` with two folders in play: the working folder in `trabalho.dir` and the folder the program runs from in `executavel`. Its closing comment claims that the question leaves nothing behind, but the `entryList` beneath it reads only `trabalho.dir.path()`. The answer for a program started from elsewhere depends on both folders, and writability is established by whether a new file can be created, so `executavel` is probably probed in the same way. The claim is therefore wider than the check.

Take the row "de outra pasta, uma cópia", where both folders are writable and the expected answer is true. Suppose the probe forgot to remove its file in `executavel`. Under the present lines the answer is still true, the listing of the working folder is still empty, and the row passes. With a second listing, `executavel` yields one name against an empty `QStringList`, and the row fails on the comparison for that folder. I keep one comparison per folder instead of joining the lists, so the failing line says which folder is dirty. A small local lambda holds the filter, so both folders are read by the same rule. The comparisons stay in the test body because a `QCOMPARE` failing inside a helper would return only from that helper. I also add `QDir::System` to the filter, since without it a pipe or a broken link would not be listed.

Looking in `executavel` only means something if that folder was created. `QTemporaryDir::path()` is empty when creation fails, and `ProgramaGravavel` is asked about folders where an empty name stands for the working folder. The copy row could then ask about the working folder twice and pass, and the new listing would read the wrong place as well. So I check `isValid()` on both folders before the question is asked. Rows with a protected folder can still skip earlier through the existing `QSKIP`, which is fine because they claim nothing in that case.

The rows have a related gap. A program found in the working folder normally runs from that same folder, so both are writable or both are protected, and neither combination is in the table for a found program. I add both, plus the one where a program is started from a protected folder and is itself installed in a protected one. The expected values follow from the rule already stated: a found program goes by its own folder, giving true for true, true, true and false for true, false, false. A program that was not found needs both folders writable, so false, false, false gives false. The row with everything writable also needs no read-only folder, so it runs even where the fixture cannot protect one.

The listings still run while the protection is in place. That works because the fixture takes away writing, not reading. The existing rows and their expected answers stay as they are, and since only the test changes, nothing differs for users of the configurator.

@@ -27,6 +27,11 @@
         QTest::newRow("de outra pasta, uma cópia") << false << true << true << true;
         QTest::newRow("de outra pasta, instalado") << false << true << false << false;
         QTest::newRow("de pasta protegida, uma cópia") << false << false << true << false;
+        // Both folders in the same state. For a program that was found this is
+        // the usual case: it runs from the working folder itself.
+        QTest::newRow("encontrado, tudo gravável") << true << true << true << true;
+        QTest::newRow("encontrado, tudo protegido") << true << false << false << false;
+        QTest::newRow("de pasta protegida, instalado") << false << false << false << false;
     }
     void programaGravavel() {
         QFETCH(bool, encontrado);
@@ -43,12 +48,20 @@
         for (const auto& p : protegidas)
             if (p && !p->Ativa())
                 QSKIP("the folder cannot be made read-only here");
+        // A folder that could not be created has an empty name, which stands for
+        // the working folder: the question would be about the wrong place.
+        QVERIFY(trabalho.dir.isValid());
+        QVERIFY(executavel.isValid());
         const QString dirPrograma = encontrado ? trabalho.dir.path() + QLatin1Char('/') : QString();
         QCOMPARE(PastasUsuario::ProgramaGravavel(dirPrograma, executavel.path()), esperado);
-        // The question leaves nothing behind.
-        QCOMPARE(QDir(trabalho.dir.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        // The question leaves nothing behind, neither in the working folder nor
+        // in the one the program runs from.
+        const auto sobras = [](const QTemporaryDir& pasta) {
+            return QDir(pasta.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(sobras(trabalho.dir), QStringList());
+        QCOMPARE(sobras(executavel), QStringList());
     }
 };
 
